The button tests record only the notification code of each WM_COMMAND the parent hears. The control id in the same message and the sender's handle are thrown away, so a button that reported the wrong id or another window's handle would still pass, although a parent with several buttons relies on exactly those values. The tests should check which button each recorded notification comes from. That includes clicks on several buttons in one parent, two buttons sharing an id, a radio button click that unchecks its group, and a button destroyed from its own click. A failure should print readably.

The fixture's handler reacts to WM_COMMAND by pushing HIWORD(wParam) into `codes`, and that is all it keeps. Its own comment says that the low word of wParam carries the control's id, yet nothing reads it. The lParam parameter has no name in that lambda, so the handle is dropped as well. What the tests compare is therefore a list of codes with no sender attached.

That matters because the code alone is the least specific part of the message. A parent with an OK button and a Cancel button gets BN_CLICKED from both, and it can only tell them apart by the id or the handle. A fault in either value would break every dialog in the program, while the table of styles and inputs would keep passing.

The table test shows the gap clearly. Each row creates its button with `Button(c.style)`, which uses the helper's default id of 1, and then compares `codes` with `c.codes`. Suppose the button sent BN_CLICKED with id 0 and a null lParam. The present handler would record just BN_CLICKED, the row would expect just BN_CLICKED, and the comparison would succeed.

I replace the list of codes with a list of records holding the code, the id and the sending window. The record gets a defaulted equality operator, which the language version allows because the included headers already use std::span. Whole lists can then still be compared with a single EXPECT_EQ, and order and count are checked as strictly as they are now.

With the same faulty button, the first row now creates its button with id 101 and expects BN_CLICKED, 101 and the handle `b`. The recorded entry would hold BN_CLICKED, 0 and null, so the row fails. A correct button gives equal lists, and the rows that expect no codes still compare against an empty list.

I considered keeping `codes` and adding two parallel vectors for ids and handles. That would need three comparisons in each place, and a failure would not show which values belong to one message. I also considered MessageSpy, which records raw messages, but it records every message the window receives, so each test would have to filter for WM_COMMAND and unpack the parameters itself. One record per notification keeps that unpacking in a single member function.

The rows give their expectations as plain codes, and I want to leave them that way. A small static helper, `From`, turns a button, an id and a list of codes into the records to expect. The row data therefore needs no handle, which could not be written there anyway because each window is created inside the loop. I also give every row its own id, counting up from 101, so that a constant id, or one left over from the previous row, cannot match by accident.

GoogleTest would print a plain struct as raw bytes, which is of little use when an id is wrong. A stream operator prints the code, the id and the handle, so a failed comparison can be read directly. It needs std::ostream, so I include that header explicitly rather than rely on another header bringing it in.

The table only ever has one button in the parent at a time, so it cannot show that one button's click is reported as another's. I add a test with four buttons in one parent, using mouse clicks, the Space key and BM_CLICK. Each button is used in two rounds, so the second round starts after the other buttons have had their turn. The buttons do not set BS_NOTIFY, so each input should produce one BN_CLICKED and no focus codes.

The ids in that test are chosen on purpose. The value 40000 has the top bit of its 16-bit word set, so it would come out as -25536 if it passed through a SHORT, whereas LOWORD returns an unsigned WORD and gives 40000 back. Two of the buttons share id 7. The platform allows that, and only the handle can then tell them apart, which is why the handle has to be checked as well as the id.

The radio group test can say more as well. Clicking `b` clears other buttons of its group, and the parent should hear of the click on `b` and nothing from the buttons that were cleared. I empty the list after the initial BM_SETCHECK messages, so that the comparison covers the click alone, and then expect exactly one BN_CLICKED from id 2. The check state and tab stop checks stay as they are.

The test in which the parent destroys the button installs its own handler, so nothing is recorded there today. It shows that the window is gone and the capture has ended, but not how often the click was announced. I let that handler record the message before it calls DestroyWindow, and then expect exactly one BN_CLICKED with the round's id and the handle `done`. Comparing the handle after the window is destroyed is safe, because handles are opaque values that are never dereferenced, and here they are only compared.

Recording has to come first in that handler, so that the entry exists whatever happens during the destruction. The list is cleared in every round, because the fixture lives for the whole test and the three inputs would otherwise accumulate. The lambda captures by reference, which also gives it access to the fixture's recording function, and it still answers nullopt in every case, so the default processing is unchanged.

Two comments need attention as well. The description at the top says the parent records the codes, and the colour test says that `codes` gathers nothing there; both have to describe the new list. All the new expectations rest on documented WM_COMMAND and BS_NOTIFY behaviour, which the button code probably follows already, since the existing rows distinguish buttons with and without BS_NOTIFY. What should be pinned down is the full triple of code, id and handle, together with the number of notifications.

@@ -1,9 +1,9 @@
 /*
  * Drives BUTTON windows with injected mouse and key input or direct messages, then checks what the
  * parent was told and what state the button ended in. The fixture owns a simulated window system
- * and a parent whose handler records the codes; tests needing another reaction replace that
- * handler. Injected input is only queued, so the loop must be pumped before results are read, and
- * the clock advanced where two clicks must not join into a double click.
+ * and a parent whose handler records each notification with its sender; tests needing another
+ * reaction replace that handler. Injected input is only queued, so the loop must be pumped before
+ * results are read, and the clock advanced where two clicks must not join into a double click.
  */
 #include "platform/win32/controls/Button.h"
 
@@ -12,25 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <utility>
 
 namespace {
+
+// One WM_COMMAND as the parent hears it: what happened, and which control says so.
+struct Notification {
+    WORD code;
+    int id;
+    HWND from;
+    bool operator==(const Notification&) const = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Notification& n) {
+    return out << "code " << n.code << " of id " << n.id << " from " << static_cast<const void*>(n.from);
+}
 
 // A parent recording the button notifications it hears, with buttons 100 x 20 at (10, y).
 struct ButtonTest : ::testing::Test {
     // Members are initialised in this order, and it matters: the window system must exist before
     // the parent is created, and the list before the parent's handler can append to it.
     TestWindowSystem system{320, 240};
-    std::vector<WORD> codes;
+    std::vector<Notification> heard;
     HWND parent = CreateTestWindow(WS_POPUP | WS_VISIBLE, {0, 0, 300, 220}, nullptr,
-                                   [this](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-                                       // WM_COMMAND carries the notification code in the high word
-                                       // of wParam and the control's id in the low word.
+                                   [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
                                        if (message == WM_COMMAND)
-                                           codes.push_back(HIWORD(wParam));
+                                           Record(wParam, lParam);
                                        return std::nullopt;
                                    });
+    // WM_COMMAND carries the notification code in the high word of wParam, the control's id in the
+    // low word and the control's handle in lParam.
+    void Record(WPARAM wParam, LPARAM lParam) {
+        heard.push_back({HIWORD(wParam), LOWORD(wParam), reinterpret_cast<HWND>(lParam)});
+    }
+    // The list to expect when one button sends these codes in this order.
+    static std::vector<Notification> From(HWND button, int id, const std::vector<WORD>& codes) {
+        std::vector<Notification> expected;
+        for (WORD code : codes)
+            expected.push_back({code, id, button});
+        return expected;
+    }
     HWND Button(DWORD style, int y = 10, int id = 1, LPCSTR text = "&Go") {
         HWND b = CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | style, 10, y, 100, 20, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
@@ -117,17 +141,20 @@
         {"disabled", BS_AUTOCHECKBOX | WS_DISABLED, Input::Click, 1, {}, BST_UNCHECKED},
         {"disabled ignores BM_CLICK", BS_AUTOCHECKBOX | WS_DISABLED, Input::BmClick, 1, {}, BST_UNCHECKED},
     };
+    // Every row's button gets an id of its own, so a constant id or one left over from the row
+    // before cannot match.
+    int id = 100;
     for (const Case& c : cases) {
-        HWND b = Button(c.style);
+        HWND b = Button(c.style, 10, ++id);
         // Drops anything heard while the button was being created, so that only the input's own
         // notifications are compared.
-        codes.clear();
+        heard.clear();
         for (int i = 0; i < c.times; ++i) {
             Apply(c.input, b, [&] { system.PumpUntilIdle(); });
             system.PumpUntilIdle();
             system.Advance(1000); // apart: no double click
         }
-        EXPECT_EQ(codes, c.codes) << c.name;
+        EXPECT_EQ(heard, From(b, id, c.codes)) << c.name;
         EXPECT_EQ(Check(b), c.check) << c.name;
         EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << c.name << ": sprung back";
         // A capture left behind would send later mouse input to this button, wherever the pointer
@@ -151,6 +178,8 @@
     // will show.
     for (HWND w : {a, plain, check, other})
         SendMessageA(w, BM_SETCHECK, BST_CHECKED, 0);
+    // Only what the click itself causes is compared below.
+    heard.clear();
     Apply(Input::Click, b, [&] { system.PumpUntilIdle(); });
     system.PumpUntilIdle();
     EXPECT_EQ(Check(a), BST_UNCHECKED);
@@ -163,6 +192,39 @@
     // None of these buttons was created with WS_TABSTOP, so b's tab stop comes from its being
     // checked, and a must not hold one as well.
     EXPECT_FALSE(GetWindowLongA(a, GWL_STYLE) & WS_TABSTOP);
+    EXPECT_EQ(heard, From(b, 2, {BN_CLICKED})) << "the others are unchecked without a notification";
+}
+
+TEST_F(ButtonTest, EachClickNamesTheButtonItComesFrom) {
+    // All the buttons live in one parent at the same time. The id 40000 would turn negative if it
+    // passed through a SHORT, and the two buttons with id 7 differ by their handles alone.
+    struct Sender {
+        const char* name;
+        DWORD style;
+        Input input;
+        int id;
+        HWND button;
+    } senders[] = {
+        {"mouse click", BS_PUSHBUTTON, Input::Click, 7, nullptr},
+        {"Space", BS_AUTOCHECKBOX, Input::Space, 300, nullptr},
+        {"BM_CLICK with a high id", BS_AUTO3STATE, Input::BmClick, 40000, nullptr},
+        {"mouse click with a shared id", BS_PUSHBUTTON, Input::Click, 7, nullptr},
+    };
+    int y = 10;
+    for (Sender& s : senders) {
+        s.button = Button(s.style, y, s.id);
+        y += 25;
+    }
+    // In the second round every button is used again after the others have had their turn.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Sender& s : senders) {
+            heard.clear();
+            Apply(s.input, s.button, [&] { system.PumpUntilIdle(); });
+            system.PumpUntilIdle();
+            system.Advance(1000);
+            EXPECT_EQ(heard, From(s.button, s.id, {BN_CLICKED})) << s.name << ", round " << round;
+        }
+    }
 }
 
 TEST_F(ButtonTest, MessagesSetAndReportStateStyleFontAndImage) {
@@ -231,7 +293,7 @@
     // A set, because each repaint may ask again and the number of questions is of no interest.
     std::set<std::pair<UINT, HWND>> asked;
     // Has to be installed before the buttons are created, since they are painted inside Button().
-    // It replaces the recording handler, so `codes` gathers nothing in this test.
+    // It replaces the recording handler, so `heard` gathers nothing in this test.
     SetTestHandler(parent, [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         // The range spans all the control colour messages, so a question of the wrong kind would
         // be recorded and fail the comparison. lParam holds the handle of the control that asks.
@@ -262,19 +324,26 @@
 TEST_F(ButtonTest, TheParentMayDestroyTheButtonWhenItHearsOfTheClick) {
     // Each of these inputs reaches BN_CLICKED by a different path through the button's code, and
     // on each the window may be gone when the notification returns.
+    int id = 0;
     for (Input input : {Input::Click, Input::Space, Input::BmClick}) {
-        HWND done = Button(BS_PUSHBUTTON);
+        HWND done = Button(BS_PUSHBUTTON, 10, ++id);
+        heard.clear();
         // The handler refers to this round's `done`, so a new one is installed for every button.
-        SetTestHandler(parent, [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        SetTestHandler(parent, [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+            if (message != WM_COMMAND)
+                return std::nullopt;
+            Record(wParam, lParam);
             // This runs while the button is still handling its own click, so the button's code
             // must not use its window or state after the parent returns.
-            if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+            if (HIWORD(wParam) == BN_CLICKED)
                 DestroyWindow(done);
             return std::nullopt;
         });
         Apply(input, done, [&] { system.PumpUntilIdle(); });
         system.PumpUntilIdle();
         EXPECT_FALSE(IsWindow(done)) << static_cast<int>(input);
+        // The handle is only compared here, so it does not matter that its window is gone.
+        EXPECT_EQ(heard, From(done, id, {BN_CLICKED})) << static_cast<int>(input) << ": told once";
         // The capture taken by the press must end even though the button no longer exists to
         // release it.
         EXPECT_EQ(GetCapture(), nullptr);
